The track table is hard to follow with a screen reader. Its cells offer no accessible text, so a reader gets the bare shown text: a dash for a missing value, a warning sign before a missing file's name, "62:05" without a unit, and no word for what the table says by colour. Each cell should answer with a spoken Vietnamese wording that names its column (the track cell gives just the file name) and puts absent values, missing files, durations, an ambiguous confidence and the quality verdict into words. Failure reasons and the other cell explanations should be available as the accessible description. Shown texts and tooltips must stay as they are.

The role switch ends in a default that returns an invalid QVariant, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case before it. When a table cell has no accessible text, Qt's accessibility layer uses the display text as the cell's name. A screen reader therefore speaks whatever was chosen for the eye, and it gets no description at all.

That display text is compact by design. The progress cell holds "100%", "0%" or the dash, and the key cell holds the key name or the dash. A file that is not at its path gets "⚠  " in front of its name. None of this works well without the column header and the picture around it: a dash may be skipped or read as punctuation, and a lone "100%" could be the progress as well as the confidence.

Some facts are missing from the text altogether. The table colours its quality column by the classification of the record, and an ambiguous key is named in the track tooltip as " · Ambiguous" after the confidence, while the confidence cell's own text is only the percentage. A user who cannot see colours or hover over a cell has no short way to these facts.

The natural place for the fix is the item itself, because it already answers every role from the shared row. I add a case for each of the two accessible roles and leave the display text alone. Changing the display text would be wrong, since it is what sighted users read and what other code may compare. A separate accessibility interface for the table would be far heavier and would have to repeat the column logic that this switch already has.

I build the wording when it is asked for and do not store it in the row. Storing it would mean ten more strings for every track, for something that is needed only while assistive technology is running. RowCells is also declared elsewhere, and it already carries what I need: the texts, the bare file name, the error, and the ambiguous, low and good flags. The opening comment says that longer tooltips are put together on demand, and it should now say the same of the spoken wording.

The spoken text must start from what the cell shows at the moment, not from the row's text. A value stored on the item wins over the row, so a progress cell can show "42%" while the row still says "0%". If I read the row's array directly, the reader would announce "Tiến độ: 0%" beside a visible 42%. Asking data() for Qt::DisplayRole settles this, because the stored value comes back when there is one. The call cannot recurse further, since the display case does not ask for an accessible role.

For most columns the result is the column name, a colon and the value. A BPM of 128 is now offered only as "128", and under the new lines it becomes "BPM: 128". When the value is missing, the present answer is the dash and the new one is "BPM: chưa có". An empty text is treated like the dash, so a label is not followed by silence. The track tooltip already says "Confidence: chưa có" for an absent confidence, so I take that wording from one shared text and the tooltip result stays exactly the same.

The track cell needs no label, because a file name explains itself. Its special case is the warning sign. For a missing demo.mp3 the shown text is "⚠  demo.mp3", and the spoken text becomes "demo.mp3, không tìm thấy file". I recognise this by comparing the shown text with the sign followed by the bare file name, not by testing whether it starts with the sign. A file that exists and is really called "⚠  demo.mp3" is then not announced as missing. The sign has to be the same string where the row is built and where it is compared, so both take it from one function.

Durations are shown as minutes and seconds with unbounded minutes. A track of 62 minutes and 5 seconds shows "62:05", which a reader may take for a time of day or for two unrelated numbers. I split the text at the colon and name the parts, which gives "Thời lượng: 62 phút 5 giây". With zero minutes only the seconds are spoken, so "0:45" becomes "45 giây". If the text has no colon or a part is not a number, it is passed on as it stands, because a strange text is still better than a wrong number.

For the confidence I append ", Ambiguous" when the row is ambiguous and a value is shown, so an ambiguous 82% is spoken as "Confidence: 82%, Ambiguous". When there is no confidence the answer is just "Confidence: chưa có". This matches the track tooltip, where the mark also appears only beside a value. I keep the English words there because the tooltip uses them, and two names for one column would be confusing.

The quality cell is the one column where I do not speak the shown text. The indicator is probably a short mark that makes little sense aloud, so I say the verdict: "thấp" for low, "tốt" for good and "chưa rõ" when neither flag is set. Low is tested first. The technical detail is not lost, because the quality tooltip becomes the description of that cell.

For descriptions, the tooltip is the right source in almost every column, since it already explains the BPM and the quality. Asking data() for the tooltip role also picks up a tooltip stored on the item. The track cell is the exception: its tooltip has many lines, and they repeat the status and the confidence that neighbouring cells speak for themselves. There I return only the error with "Lỗi: " in front, or nothing when the track has no error. That puts the meaning of the failure icon into words. Columns without a tooltip have no description, which is correct.

For the sighted user nothing changes. The shown track text is composed from the same sign and the same name, the tooltip line for an absent confidence has the same characters, and the tooltip cases stay in place. The main window builds the row once and creates its cells from it, and neither call needs another argument. Any code that reads the accessible roles now gets text where it used to get an invalid value, and that is the purpose of the change.

A test should pin the spoken text of every column for one full record and for one empty record. It should also cover a missing file, a present file whose name starts with the sign, the durations 62:05 and 0:45, and all three quality verdicts. A progress cell on which "42%" is set must speak 42% and return to the row's value after set_row. For the description, the track cell with and without an error and the quality cell are enough, together with a check that display text and tooltip are as before.

@@ -2,8 +2,9 @@
  * Turns a track record into the texts, flags and colours of one table row and answers Qt's role
  * queries from them. build_row_cells formats the record once into a RowCells, and each TrackCell
  * holding that row picks its value by column and role, adding brushes and fonts from one shared
- * style. Longer tooltips are put together only when a query asks for them. A value stored on the
- * item itself wins over the row, so set_row has to clear such values before new row data can show.
+ * style. Longer tooltips, and the wording a screen reader speaks in place of symbols and colours,
+ * are put together only when a query asks for them. A value stored on the item itself wins over
+ * the row, so set_row has to clear such values before new row data can show.
  */
 #include "gui/main_window/track_cells.h"
 
@@ -62,6 +63,19 @@
     return instance;
 }
 
+// Stands before the shown name of a track whose file is not at its path.
+const QString& missing_mark() {
+    static const QString text = QString::fromUtf8("⚠  ");
+    return text;
+}
+
+// A value the record does not have, in words: for tooltips and screen readers, where the dash of
+// the cells says too little.
+const QString& absent_text() {
+    static const QString text = QString::fromUtf8("chưa có");
+    return text;
+}
+
 const QString& dash() {
     static const QString text = QString::fromUtf8("—");
     return text;
@@ -104,7 +118,7 @@
     texts[COL_STATUS] = status;
     // The warning sign goes into the shown text only; file_name and the haystack keep the bare
     // name, so tooltip and filter do not see it.
-    texts[COL_TRACK] = exists.value_or(file_exists(result.path)) ? file_name : QString::fromUtf8("⚠  ") + file_name;
+    texts[COL_TRACK] = exists.value_or(file_exists(result.path)) ? file_name : missing_mark() + file_name;
     // A finished analysis wins over a job: an analysed track with has_job set still starts at
     // 100%.
     texts[COL_PROGRESS] = result.analyzed() ? QStringLiteral("100%") : has_job ? QStringLiteral("0%") : dash();
@@ -148,7 +162,7 @@
 QString track_tooltip(const RowCells& r) {
     const QString confidence_line = r.has_confidence ? QStringLiteral("Confidence: ") % r.texts[COL_CONFIDENCE] %
                                                            (r.ambiguous ? QStringLiteral(" · Ambiguous") : QString())
-                                                     : QString::fromUtf8("Confidence: chưa có");
+                                                     : QString(QStringLiteral("Confidence: ") % absent_text());
     return r.file_name % QLatin1Char('\n') % r.key % QString::fromUtf8("\nTrạng thái: ") % r.texts[COL_STATUS] %
            QString::fromUtf8("\nNgày thêm: ") % cached_added_date(r.added_at) % QLatin1Char('\n') % confidence_line %
            QStringLiteral("\nEngine: ") % r.engine_version %
@@ -156,6 +170,61 @@
 }
 
 namespace {
+
+// The column's name, spoken before its value: "100%" alone could be the progress as well as the
+// confidence. The track cell has none, since a file name explains itself.
+QString spoken_label(int column) {
+    switch (column) {
+    case COL_STATUS: return QString::fromUtf8("Trạng thái");
+    case COL_PROGRESS: return QString::fromUtf8("Tiến độ");
+    case COL_BPM: return QStringLiteral("BPM");
+    case COL_KEY: return QStringLiteral("Key");
+    case COL_CAMELOT: return QStringLiteral("Camelot");
+    case COL_CONFIDENCE: return QStringLiteral("Confidence");
+    case COL_ENERGY: return QString::fromUtf8("Năng lượng");
+    case COL_DURATION: return QString::fromUtf8("Thời lượng");
+    case COL_QUALITY: return QString::fromUtf8("Chất lượng");
+    default: return {};
+    }
+}
+
+// "62:05" can be heard as a time of day, so its parts are named: "62 phút 5 giây". A text of any
+// other form is spoken as it stands.
+QString spoken_duration(const QString& shown) {
+    const auto colon = shown.indexOf(QLatin1Char(':'));
+    if (colon < 1) return shown;
+    bool minutes_ok = false;
+    bool seconds_ok = false;
+    const int minutes = shown.left(colon).toInt(&minutes_ok);
+    const int seconds = shown.mid(colon + 1).toInt(&seconds_ok);
+    if (!minutes_ok || !seconds_ok) return shown;
+    const QString seconds_text = QString::number(seconds) % QString::fromUtf8(" giây");
+    if (minutes == 0) return seconds_text;
+    return QString::number(minutes) % QString::fromUtf8(" phút ") % seconds_text;
+}
+
+// The verdict the quality cell gives by its colour, from the same two flags.
+QString spoken_quality(const RowCells& r) {
+    if (r.low) return QString::fromUtf8("thấp");
+    if (r.good) return QString::fromUtf8("tốt");
+    return QString::fromUtf8("chưa rõ");
+}
+
+// What a screen reader says for a cell that shows the text `shown`.
+QString spoken_text(int column, const QString& shown, const RowCells& r) {
+    if (column == COL_TRACK) {
+        // Compared as a whole: the name of a file that exists may itself begin with the sign.
+        const QString marked = missing_mark() % r.file_name;
+        if (shown == marked) return r.file_name % QString::fromUtf8(", không tìm thấy file");
+        return shown;
+    }
+    const QString label = spoken_label(column) % QStringLiteral(": ");
+    if (column == COL_QUALITY) return label % spoken_quality(r);
+    if (shown.isEmpty() || shown == dash()) return label % absent_text();
+    if (column == COL_DURATION) return label % spoken_duration(shown);
+    if (column == COL_CONFIDENCE && r.ambiguous) return label % shown % QStringLiteral(", Ambiguous");
+    return label % shown;
+}
 
 // The mark beside the name of a track whose analysis or file failed; its tooltip says why.
 const QIcon& failure_icon() {
@@ -227,6 +296,16 @@
         case COL_QUALITY: return QString::fromStdString(r.quality.tooltip());
         default: return {};
         }
+    case Qt::AccessibleTextRole:
+        // Asking data() for the shown text lets a value stored on the item, such as a progress of
+        // "42%", be spoken as well.
+        return spoken_text(column_, data(Qt::DisplayRole).toString(), r);
+    case Qt::AccessibleDescriptionRole:
+        // The track's long tooltip repeats what other cells of the row say, so only the failure
+        // behind its icon is spoken.
+        if (column_ != COL_TRACK) return data(Qt::ToolTipRole);
+        if (r.error.isEmpty()) return {};
+        return QString(QString::fromUtf8("Lỗi: ") % r.error);
     // Roles not handled here, such as the check state, fall back to the view's defaults.
     default:
         return {};
